Describing one data category in category.cc takes edits in several places that nothing ties together. A table row is bound to its `Category` only by its position, so two swapped rows would still compile and give points the wrong name and write path. The required and disabled keys of logging and object live in two separate switches, away from the rest of the description. Make each category's entry state which category it describes and which keys it requires and refuses, and have a misplaced entry stop the build. Every lookup must return what it returns today.

The facts about a category are split today. `kCategories` holds the name, alias and path of each one, and `RequiredKeysByCategory` and `DisabledKeysByCategory` each hold a switch with a case for `Category::kLogging`, a case for `Category::kObject` and a default that returns an empty span. Someone who adds a category with its own keys has to find all three places. If a switch is missed, the compiler stays silent, because the default branch quietly answers with no keys.

The second weakness is how a row is tied to its number. The comment above the table says that the row's index is the number, and `Row` relies on that: it converts the `Category` to an integer, checks it against the bounds and takes the element at that index. A row itself contains only three texts, so the code has nothing to compare the position with. The existing `static_assert` demands unique names and paths, and uniqueness does not depend on order.

A swap shows the effect. Suppose the "metrics" and "metric" rows change places. Both names and both paths are still unique, so the file compiles. `Row(Category::kMetric)` then looks at index 3 and finds the row with "metrics" and "/v1/write/metrics", although the enum gives 3 to `kMetric`. These two rows are easy to confuse, since they differ by one letter. A destination takes its write path from `point::URL`, so such a slip would probably send points to the wrong path.

I therefore put the `Category` into each row as its first member, and add a compile-time check that the row at index `i` names the category with number `i`. With the same swap, index 2 holds `Category::kMetric`, the comparison with `static_cast<Category>(2)` fails, and the build stops with a message about the position. The check also catches a forgotten last row: the array is declared with 18 elements, so a missing initializer leaves element 17 with a zero category, which is `kUnknown` and not 17.

The obvious alternative is to drop the positional rule and let `Row` search for the row whose category matches. That would make order irrelevant, but it would turn an index operation into a scan, and it would still need a check against two rows for the same category. Keeping the index and proving the order at compile time costs nothing at run time and leaves `Row` as it is.

For the keys, I want the row to say where they come from. Storing the spans themselves in the table does not work: `kCategories` is `constexpr`, while `RequiredLoggingKeys` and the three similar functions are declared in key.h as ordinary functions, so they cannot be called in a constant expression. Their addresses are constants, though. Each row can therefore hold two function pointers, one for required and one for disabled keys, and the table stays fully constant.

The pointers also keep the time of evaluation as it is now. The key functions run only when somebody asks for the keys of a category, exactly as the switch cases do. This matters because the option code passes these spans into its option lists, possibly during start-up, and I do not want the table to bring in any dynamic initialisation of its own. Both pointers default to null, so the sixteen categories without special keys do not have to mention them, and only the object and logging rows grow by two entries.

The two lookup functions then have the same short shape: fetch the row, return an empty span if there is no row or no function in it, otherwise call the function. For `Category::kLogging`, the present switch returns `RequiredLoggingKeys()`. The new code reaches index 9, finds `RequiredLoggingKeys` in the row and returns the same span. For `Category::kMetric`, the present code falls to the default and returns an empty span, and the new code finds a null pointer at index 3 and returns an empty span as well.

Numbers outside the enum need the same care, because category.h says that they are possible. `static_cast<Category>(18)` takes the default branch today. In the new code `Row` compares 18 with the table size of 18, returns `nullptr`, and the null test on the row comes before any access to its members, so the result is again an empty span. A negative number goes the same way.

No other file has to change. The row type, the pointer alias and the check all sit in the unnamed namespace, and the public signatures stay as category.h declares them. All names, aliases and paths are carried over character for character, including the ones whose path does not follow the name, such as "execution_log" with "/v1/write/siem_logging". The price is a somewhat larger constant table, which is negligible for 18 rows. The check does not notice a new enumerator for which nobody adds a row; such a number would still read as unknown.

The existing tests already cover the empty result for `kMetric` and the round trips through name and path, and they should pass unchanged. A run-time test cannot exercise a failing `static_assert`, so the order needs no test of its own. What would be worth pinning down is that logging and object return the same spans as their key functions, and that `static_cast<Category>(18)` and `static_cast<Category>(-1)` yield empty spans from both lookups.

@@ -5,32 +5,41 @@
 namespace quorvane::point {
 namespace {
 
+// A key table of key.h; called at lookup, so the rows stay constant data.
+using KeysFn = std::span<const Key> (*)();
+
 struct CategoryRow {
+  Category category;
   std::string_view name;
   std::string_view alias;  // Empty: no alias.
   std::string_view url;
+  KeysFn required_keys = nullptr;  // Null: no such keys.
+  KeysFn disabled_keys = nullptr;  // Null: no such keys.
 };
 
 // One row per category number; the row's index is the number.
 constexpr std::array<CategoryRow, 18> kCategories = {{
-    {"unknown", "UNKNOWN", "/v1/write/unknown"},
-    {"dynamic_vq", "DYNAMIC_VQ", "/v1/write/dynamic_vq"},
-    {"metrics", "", "/v1/write/metrics"},
-    {"metric", "M", "/v1/write/metric"},
-    {"network", "N", "/v1/write/network"},
-    {"keyevent", "E", "/v1/write/keyevent"},
-    {"object", "O", "/v1/write/object"},
-    {"object_change", "OCH", "/v1/write/object_change"},
-    {"custom_object", "CO", "/v1/write/custom_object"},
-    {"logging", "L", "/v1/write/logging"},
-    {"tracing", "T", "/v1/write/tracing"},
-    {"rum", "R", "/v1/write/rum"},
-    {"security", "S", "/v1/write/security"},
-    {"profiling", "P", "/v1/write/profiling"},
-    {"dialtesting", "DT", "/v1/write/dialtesting"},
-    {"execution_log", "EL", "/v1/write/siem_logging"},
-    {"llm", "LLM", "/v1/write/langfuse-v2"},
-    {"agent_llm", "AL", "/v1/write/agent_llm"},
+    {Category::kUnknown, "unknown", "UNKNOWN", "/v1/write/unknown"},
+    {Category::kDynamicVQ, "dynamic_vq", "DYNAMIC_VQ", "/v1/write/dynamic_vq"},
+    {Category::kMetrics, "metrics", "", "/v1/write/metrics"},
+    {Category::kMetric, "metric", "M", "/v1/write/metric"},
+    {Category::kNetwork, "network", "N", "/v1/write/network"},
+    {Category::kKeyEvent, "keyevent", "E", "/v1/write/keyevent"},
+    {Category::kObject, "object", "O", "/v1/write/object", RequiredObjectKeys,
+     DisabledObjectKeys},
+    {Category::kObjectChange, "object_change", "OCH",
+     "/v1/write/object_change"},
+    {Category::kCustomObject, "custom_object", "CO", "/v1/write/custom_object"},
+    {Category::kLogging, "logging", "L", "/v1/write/logging",
+     RequiredLoggingKeys, DisabledLoggingKeys},
+    {Category::kTracing, "tracing", "T", "/v1/write/tracing"},
+    {Category::kRUM, "rum", "R", "/v1/write/rum"},
+    {Category::kSecurity, "security", "S", "/v1/write/security"},
+    {Category::kProfiling, "profiling", "P", "/v1/write/profiling"},
+    {Category::kDialTesting, "dialtesting", "DT", "/v1/write/dialtesting"},
+    {Category::kExecutionLog, "execution_log", "EL", "/v1/write/siem_logging"},
+    {Category::kLLM, "llm", "LLM", "/v1/write/langfuse-v2"},
+    {Category::kAgentLLM, "agent_llm", "AL", "/v1/write/agent_llm"},
 }};
 
 // Lookups by text must not depend on search order.
@@ -44,6 +53,16 @@
   return true;
 }
 static_assert(UniqueColumns(), "category names and paths must be unique");
+
+// Rows are found by index, so each must stand at its category's number.
+constexpr bool RowsAtTheirNumbers() {
+  for (size_t i = 0; i < kCategories.size(); ++i) {
+    if (kCategories[i].category != static_cast<Category>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsAtTheirNumbers(),
+              "a category's row must stand at the category's number");
 
 const CategoryRow* Row(Category c) {
   const auto n = static_cast<int32_t>(c);
@@ -83,25 +102,15 @@
 }
 
 std::span<const Key> RequiredKeysByCategory(Category c) {
-  switch (c) {
-    case Category::kLogging:
-      return RequiredLoggingKeys();
-    case Category::kObject:
-      return RequiredObjectKeys();
-    default:
-      return {};
-  }
+  const CategoryRow* row = Row(c);
+  if (row == nullptr || row->required_keys == nullptr) return {};
+  return row->required_keys();
 }
 
 std::span<const Key> DisabledKeysByCategory(Category c) {
-  switch (c) {
-    case Category::kLogging:
-      return DisabledLoggingKeys();
-    case Category::kObject:
-      return DisabledObjectKeys();
-    default:
-      return {};
-  }
+  const CategoryRow* row = Row(c);
+  if (row == nullptr || row->disabled_keys == nullptr) return {};
+  return row->disabled_keys();
 }
 
 }  // namespace quorvane::point
